The hook chain tests that remove entries while a walk is running check which handlers are called and what stays linked. For the most part they count live entries only once the walk has ended. A chain that kept a removed entry too long, or let it go in a different place, would mostly pass. The tests should state which entries are freed before the handler returns and which only as the walk moves on, including for nested walks, clearing and exceptions. Removal should also be covered for a handler at any position, with any selection and order, not just for hand-picked cases of one handler.

The removal table has the handler of entry 2 remove some ids from a chain of four and then compares three things: the ids called, the ids still linked, and the live count. All three are read after `Walk` returns. By then the walk has dropped its reference, so the count only says that nothing leaks. It does not say when each removed entry went.

The timing is part of what the chain promises. `Walk` in `THookChain` holds one reference on the entry whose turn it is, and through that entry's link on whatever comes behind it. `RemoveFirst` releases the list's reference immediately. So an entry that the walk does not depend on is freed inside the handler's call, while one that the walk still has to pass stays alive until the walk has moved beyond it.

Take the row where the handler removes 2, then 4, then 3. Today it expects calls {1, 2}, entry 1 left, and one live link. Suppose the chain parked entry 4 until the end of the walk: all three values would be the same and the row would pass. With the new columns the row expects {4} gone when the handler returns and {2, 3} gone afterwards, so the parked entry fails it.

The two rows that remove all four entries show the same gap. In the order 1, 2, 3, 4 and in the order 4, 1, 3, 2 the present expectations are identical: calls {1, 2} and nothing left. The lifetimes differ, though. The first order frees only 1 during the call and 2, 3 and 4 afterwards. The second frees 1, 3 and 4 during the call and only 2 afterwards.

A count taken inside the handler would be the smaller step, but it gives a number and not an identity: freeing 3 and keeping 4 looks the same as the reverse. I want ids. `TEntry` is the test's own class and `Dispose` is virtual, so an override can append its id to a vector that the fixture owns and then call the inherited `Dispose` last, as the root classes require. That needs nothing from the chain's header.

The entry holds a reference to that vector, so every place that creates one has to supply it. A small `Make` helper in the fixture does this for `Fill`, the twin in the first test and the entry pushed during a walk. `Fill` also clears the record, because the table loop fills the chain again after each `Clear`, and the ids freed by that `Clear` must not leak into the next row.

`TakeFreed` returns the ids recorded since the last call and empties the record, so successive calls divide a test into phases. It sorts them on purpose. The header says that entries behind a released one go one after the other, but I do not want the tests to fix the order within one release. They fix the phase, and because duplicates survive sorting, they also fix that an entry goes only once.

A table for one handler position cannot show that the rule holds in general. I therefore want a case that goes through every order of five ids, every prefix of that order from empty to full, and every handler position. That is 120 orders times 6 lengths times 5 positions, or 3600 small walks. Some selections repeat because different orders share a prefix, which is harmless and simpler than filtering them.

Such a case needs expected values from something other than a copy of the links. The rule I use looks only at the sorted list of linked ids. When an id is removed, it is kept alive by the walk exactly if it is the first id still linked from the handler's own position onward. If a linked entry stands between the handler's position and the removed one, that entry's link moves past it and nothing holds it any more. If there is none, an already unlinked entry that the walk keeps alive still points at it, or it is the walk's own entry.

Checking that rule against 2, 4, 3 with the handler at 2: removing 2 finds 2 first, so it is kept. Removing 4 finds 3 first, so 4 goes at once. Removing 3 finds 3 first, so it is kept. That gives {4} and {2, 3}, the same as the row written by hand. I keep the table for that reason: its literal values guard against a mistake in the computed expectation, and its comments name the interesting situations.

Nested walks add a second holder. The inner handler of 3 removes 4, 3, 2 and 1 while the nested walk stands on 3 and the outer one on 2. Entries 4 and 1 go during that call, 3 goes when the nested walk advances, and 2 goes when the outer walk does. The present test only sees zero live links at the end, so I take the record at all three points. The take after the nested walk sits inside the depth check, because only the outer call of the handler of 2 runs that walk.

Clearing deserves the same split. `Clear` marks everything unlinked and releases the head, so entry 1 goes inside the call, but the release stops at 2, which the walk still holds. Entries 2, 3 and 4 therefore go only afterwards. For the exception case nothing may be freed before the throw, since 2 is held by the walk and 3 by the link of 2. Both must be gone once the exception has passed through `Walk`.

Two simpler places complete the picture. Outside any walk, removing the twin must free it immediately, and a `Remove` that finds no match must free nothing. In the test that pushes during a walk, the handler's own entry must survive its removal until the handler returns, and afterwards only 2 may have gone.

The existing expectations all stay, including the live counts, because they also cover the process-wide counter that the new record does not touch. When a combination in the exhaustive case fails, the values alone would not identify it, so a scoped trace gives the handler's position and the removed ids. The only new includes are `<algorithm>` for the searches and permutations and `<utility>` for `std::exchange`.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct TEntry : THookLink {
-    explicit TEntry(int id) : Id(id) {}
+    TEntry(int id, std::vector<int>& freed) : Id(id), Freed(freed) {}
+    void Dispose() override
+    {
+        Freed.push_back(Id);
+        THookLink::Dispose();
+    }
+
     int Id;
+    std::vector<int>& Freed;  // gets the id when the entry goes
 };
 
 using TChain = THookChain<TEntry>;
@@ -26,10 +35,14 @@
         EXPECT_EQ(LiveHookLinks(), 0u);
     }
 
+    TEntry* Make(int id) { return New<TEntry>(id, Freed); }
+
+    // Starts a new record of freed entries, too.
     void Fill(int n)
     {
+        Freed.clear();
         for (int id = n; id >= 1; --id) {
-            auto* e = New<TEntry>(id);
+            auto* e = Make(id);
             Entries[id] = e;
             Chain.Push(e);
         }
@@ -60,6 +73,54 @@
         return Chain.RemoveFirst([&](const TEntry& e) { return e.Id == id; });
     }
 
+    // The ids of the entries freed since the last call, sorted: the order
+    // within one release is not the tests' concern.
+    std::vector<int> TakeFreed()
+    {
+        std::vector<int> ids = std::exchange(Freed, {});
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Walks a chain of n entries in which the handler of entry own removes
+    // the given ids, and checks the calls, the rest and the time each goes.
+    void CheckRemoval(int n, int own, const std::vector<int>& removed)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << own << " removes "
+                                        << testing::PrintToString(removed));
+        std::vector<int> called, left, inCall, after;
+        for (int id = 1; id <= n; ++id)
+            left.push_back(id);
+        for (int id : removed) {
+            // The walk keeps an entry when no linked one stands between its
+            // own entry and that one; any other goes at once.
+            auto first = std::lower_bound(left.begin(), left.end(), own);
+            const bool kept = first != left.end() && *first == id;
+            (kept ? after : inCall).push_back(id);
+            left.erase(std::find(left.begin(), left.end(), id));
+        }
+        std::sort(inCall.begin(), inCall.end());
+        for (int id = 1; id <= n; ++id)
+            if (id <= own || std::binary_search(left.begin(), left.end(), id))
+                called.push_back(id);
+
+        Fill(n);
+        std::vector<int> freed;
+        Actions[own] = [&] {
+            for (int id : removed)
+                EXPECT_TRUE(Remove(id));
+            freed = TakeFreed();
+        };
+        EXPECT_EQ(Walk(), called);
+        EXPECT_EQ(freed, inCall);
+        EXPECT_EQ(TakeFreed(), after);
+        EXPECT_EQ(Linked(), left);
+        Actions.clear();
+        Chain.Clear();
+        EXPECT_EQ(TakeFreed(), left);
+    }
+
+    std::vector<int> Freed;  // filled by the entries as they go
     TChain Chain;
     std::map<int, TEntry*> Entries;
     std::map<int, std::function<void()>> Actions;
@@ -68,13 +129,15 @@
 TEST_F(HookChain, NewestFirstAndRemovalOfTheFirstMatch)
 {
     Fill(3);
-    auto* twin = New<TEntry>(2);
+    auto* twin = Make(2);
     Chain.Push(twin);
     EXPECT_EQ(Walk(), (std::vector<int>{2, 1, 2, 3}));
     EXPECT_EQ(Chain.Count(), 4u);
     EXPECT_TRUE(Remove(2));
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{2}));
     EXPECT_EQ(Linked(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Remove(7));
+    EXPECT_TRUE(Freed.empty());
     EXPECT_TRUE(Remove(2));
     EXPECT_FALSE(Remove(2));
     EXPECT_EQ(LiveHookLinks(), 2u);
@@ -92,25 +155,31 @@
         std::vector<int> Removed;
         std::vector<int> Called;
         std::vector<int> Left;
+        std::vector<int> InCall;  // freed by the time the handler returns
+        std::vector<int> After;   // freed as the walk moves on
     } cases[] = {
-        {{2}, {1, 2, 3, 4}, {1, 3, 4}},     // itself
-        {{3}, {1, 2, 4}, {1, 2, 4}},        // the next one
-        {{2, 3}, {1, 2, 4}, {1, 4}},        // itself, then the next
-        {{3, 2}, {1, 2, 4}, {1, 4}},        // the next, then itself
-        {{3, 4}, {1, 2}, {1, 2}},           // the next and the one after it
-        {{4, 3}, {1, 2}, {1, 2}},           // the same backwards
-        {{2, 4, 3}, {1, 2}, {1}},           // itself and everything behind it
-        {{1}, {1, 2, 3, 4}, {2, 3, 4}},     // one already called
-        {{1, 2, 3, 4}, {1, 2}, {}},         // all of them
-        {{4, 1, 3, 2}, {1, 2}, {}},         // all of them, in any order
+        {{2}, {1, 2, 3, 4}, {1, 3, 4}, {}, {2}},     // itself
+        {{3}, {1, 2, 4}, {1, 2, 4}, {3}, {}},        // the next one
+        {{2, 3}, {1, 2, 4}, {1, 4}, {}, {2, 3}},     // itself, then the next
+        {{3, 2}, {1, 2, 4}, {1, 4}, {3}, {2}},       // the next, then itself
+        {{3, 4}, {1, 2}, {1, 2}, {3, 4}, {}},        // the next and the one after it
+        {{4, 3}, {1, 2}, {1, 2}, {3, 4}, {}},        // the same backwards
+        {{2, 4, 3}, {1, 2}, {1}, {4}, {2, 3}},       // itself and everything behind it
+        {{1}, {1, 2, 3, 4}, {2, 3, 4}, {1}, {}},     // one already called
+        {{1, 2, 3, 4}, {1, 2}, {}, {1}, {2, 3, 4}},  // all of them
+        {{4, 1, 3, 2}, {1, 2}, {}, {1, 3, 4}, {2}},  // all of them, in any order
     };
     for (auto& c : cases) {
         Fill(4);
+        std::vector<int> inCall;
         Actions[2] = [&] {
             for (int id : c.Removed)
                 EXPECT_TRUE(Remove(id));
+            inCall = TakeFreed();
         };
         EXPECT_EQ(Walk(), c.Called) << ::testing::PrintToString(c.Removed);
+        EXPECT_EQ(inCall, c.InCall) << ::testing::PrintToString(c.Removed);
+        EXPECT_EQ(TakeFreed(), c.After) << ::testing::PrintToString(c.Removed);
         EXPECT_EQ(Linked(), c.Left) << ::testing::PrintToString(c.Removed);
         // Nothing is held after the walk: only linked entries live.
         EXPECT_EQ(LiveHookLinks(), c.Left.size()) << ::testing::PrintToString(c.Removed);
@@ -123,18 +192,25 @@
 {
     Fill(4);
     int depth = 0;
-    std::vector<int> nested;
+    std::vector<int> nested, inCall, afterNested;
     Actions[2] = [&] {
-        if (depth++ == 0)
+        if (depth++ == 0) {
             nested = Walk();
+            afterNested = TakeFreed();
+        }
         --depth;
     };
     Actions[3] = [&] {
         for (int id : {4, 3, 2, 1})
             Remove(id);
+        inCall = TakeFreed();
     };
     EXPECT_EQ(Walk(), (std::vector<int>{1, 2}));
     EXPECT_EQ(nested, (std::vector<int>{1, 2, 3}));
+    // Each walk keeps the entry it stands on until it moves on.
+    EXPECT_EQ(inCall, (std::vector<int>{1, 4}));
+    EXPECT_EQ(afterNested, (std::vector<int>{3}));
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{2}));
     EXPECT_TRUE(Chain.Empty());
     EXPECT_EQ(LiveHookLinks(), 0u);
 }
@@ -143,10 +219,12 @@
 {
     Fill(3);
     Actions[2] = [&] {
-        Chain.Push(New<TEntry>(9));
+        Chain.Push(Make(9));
         Remove(2);
+        EXPECT_TRUE(Freed.empty());
     };
     EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{2}));
     Actions.clear();
     EXPECT_EQ(Walk(), (std::vector<int>{9, 1, 3}));
 }
@@ -154,8 +232,15 @@
 TEST_F(HookChain, ClearingDuringAWalkEndsItAndFreesEverythingAfterwards)
 {
     Fill(4);
-    Actions[2] = [&] { Chain.Clear(); };
+    std::vector<int> inCall;
+    Actions[2] = [&] {
+        Chain.Clear();
+        inCall = TakeFreed();
+    };
     EXPECT_EQ(Walk(), (std::vector<int>{1, 2}));
+    // The release stops at the entry the walk stands on.
+    EXPECT_EQ(inCall, (std::vector<int>{1}));
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(LiveHookLinks(), 0u);
 }
 
@@ -165,13 +250,30 @@
     Actions[2] = [&] {
         Remove(2);
         Remove(3);
+        EXPECT_TRUE(Freed.empty());
         throw std::runtime_error("handler");
     };
     EXPECT_THROW(Walk(), std::runtime_error);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{2, 3}));
     EXPECT_EQ(LiveHookLinks(), 1u);
     EXPECT_EQ(Entries[1]->RefCount(), 1);
     Actions.clear();
     EXPECT_EQ(Walk(), (std::vector<int>{1}));
+}
+
+// Every handler of a chain of five, with every selection of entries to
+// remove in every order.
+TEST_F(HookChain, AnyHandlerMayRemoveAnyEntriesInAnyOrder)
+{
+    std::vector<int> order{1, 2, 3, 4, 5};
+    const int n = static_cast<int>(order.size());
+    do {
+        for (int count = 0; count <= n; ++count) {
+            const std::vector<int> removed(order.begin(), order.begin() + count);
+            for (int own = 1; own <= n; ++own)
+                CheckRemoval(n, own, removed);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HookChain, LongChainsGoWithoutRecursion)
